The alert settings tests spell out the threshold dialog's open, wait and finish sequence twice: once in the fixture's `answer`, and again by hand in the test that empties the memory threshold. Keep that sequence in one place, so that a change in how the dialog is driven needs a single correction. Every existing check must stay, and a dialog that fails to open must still end that test.

The fixture's `answer` starts `editThreshold`, spins the event loop, fetches the dialog with `openContent`, asserts that it exists, types a text, clicks Save or Cancel, then runs the pending task to its end and spins again. The test that stores "No warning" repeats the same frame around a longer conversation: it reads the initial text, tries four bad values, tries "100", clears the field and saves. It cannot use `answer`, because `answer` sets one text and clicks at once, with no room to look at the dialog in between. That is the cause of the duplication.

The frame is the part worth sharing, because its order matters. The task must be started before the dialog is looked up, and it must be run to its end only after a button has been clicked. I put the frame into a fixture helper, `inDialog`, which takes a callable and hands it the `ThresholdDialogContent`. `answer` then becomes a thin use of it, and the longer test passes its own steps. Another way is to give `answer` an optional inspection callback next to `text` and `save`, but then the memory test would state part of its conversation in arguments and part in a callback. A helper that only opens the dialog would have to return both the task and the content, and each user would still have to finish the task itself.

The delicate point is the `ASSERT_TRUE(content)`. In the memory test it returns from the test body today. Once it sits in a helper, it returns only from that helper, and the test body would carry on to the storage checks. I therefore follow the call with a `HasFatalFailure()` check that returns, so a missing dialog still ends the test there. `answer` needs no such check, since nothing follows the helper call inside it and its callers already continue after a fatal failure in it. The callable also has to click Save or Cancel, otherwise the task that `runTask` waits for probably never completes, so the comment on the helper says so.

The behaviour can be followed with two inputs. For `answer` with "150" on the load row, both the present and the new code type "150", click Save, finish the task and leave the row showing "150.00". For the memory row, both find "95.5" in the field, see Save disabled for "0", "-5", "100.5" and "abc", see it enabled for "100" and for the emptied field, and end with `metricAlerts.memory` equal to `std::nullopt`.

No new test case is called for, since the existing expectations already pin this down. Each of them keeps its value and its order, and the loop still prints the offending `bad` text when it fails. `answer` keeps its signature and its default for `save`, so its calls stay as they are. I make the helper a template over the callable, which avoids `std::function` and another include.

@@ -63,20 +63,27 @@
         }
         return nullptr;
     }
+    // Opens the row's dialog, hands it to `use`, which must press Save or Cancel, and waits for the end.
+    template <typename Use>
+    void inDialog(AlertSettingsSection *s, AlertMetric metric, Use use) {
+        auto editing = s->editThreshold(metric);
+        spin();
+        ThresholdDialogContent *content = openContent();
+        ASSERT_TRUE(content);
+        use(content);
+        runTask(std::move(editing));
+        spin();
+    }
     // Opens the row's dialog and answers it with `text` (Save) or cancels it.
     void answer(AlertSettingsSection *s, AlertMetric metric, const QString &text, bool save = true) {
-        auto editing = s->editThreshold(metric);
-        spin();
-        ThresholdDialogContent *content = openContent();
-        ASSERT_TRUE(content);
-        content->field()->setText(text);
-        if (save) {
-            content->saveButton()->click();
-        } else {
-            content->cancelButton()->click();
-        }
-        runTask(std::move(editing));
-        spin();
+        inDialog(s, metric, [&](ThresholdDialogContent *content) {
+            content->field()->setText(text);
+            if (save) {
+                content->saveButton()->click();
+            } else {
+                content->cancelButton()->click();
+            }
+        });
     }
     QString shown(AlertSettingsSection *s, AlertMetric metric) { return s->metricValue(metric)->text(); }
 
@@ -97,22 +104,19 @@
     EXPECT_EQ(shown(s, AlertMetric::load), QStringLiteral("150.00"));
 
     // The field starts with the stored value; emptying it and saving means "No warning".
-    auto editing = s->editThreshold(AlertMetric::memory);
-    spin();
-    ThresholdDialogContent *content = openContent();
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->field()->text(), QStringLiteral("95.5"));
-    for (const char *bad : {"0", "-5", "100.5", "abc"}) {
-        content->field()->setText(QString::fromLatin1(bad));
-        EXPECT_FALSE(content->saveButton()->isEnabled()) << bad;
-    }
-    content->field()->setText(QStringLiteral("100"));
-    EXPECT_TRUE(content->saveButton()->isEnabled());
-    content->field()->clear();
-    EXPECT_TRUE(content->saveButton()->isEnabled());
-    content->saveButton()->click();
-    runTask(std::move(editing));
-    spin();
+    inDialog(s, AlertMetric::memory, [](ThresholdDialogContent *content) {
+        EXPECT_EQ(content->field()->text(), QStringLiteral("95.5"));
+        for (const char *bad : {"0", "-5", "100.5", "abc"}) {
+            content->field()->setText(QString::fromLatin1(bad));
+            EXPECT_FALSE(content->saveButton()->isEnabled()) << bad;
+        }
+        content->field()->setText(QStringLiteral("100"));
+        EXPECT_TRUE(content->saveButton()->isEnabled());
+        content->field()->clear();
+        EXPECT_TRUE(content->saveButton()->isEnabled());
+        content->saveButton()->click();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(app->settings().metricAlerts.memory, std::nullopt);
     EXPECT_EQ(shown(s, AlertMetric::memory), QStringLiteral("No warning"));
     const RecordMap stored = app->settings().metricAlerts.toMap();
